The tests for our own pattern and animated brush files use shapes that hide mistakes. The written pattern is 64 points wide and only twelve of its preview points are compared. The brush frames are 10 x 10 and grey, so swapped sides or colour channels pass unseen. Please cover a pattern of odd sides with its whole preview, and coloured brush frames that are not square. Also pin down what the start-up loaders accept at their size limits and refuse when a file is cut short, because those files are read at every start.

The pattern test writes one picture, 64 by 32, and follows it through the writer, the start-up loader and the module's own reader. That path is the right one to test, but the shape is too friendly. A row of 64 RGB pixels is 192 bytes, which is already a multiple of four, so a writer that padded its rows would produce the same file as one that does not.

The preview check is thin for a similar reason. It loops over three values of `r` and four of `s`, so it looks at twelve points of a 23 x 23 preview, which has 529. An error in a column or row outside those lists would go unnoticed. After the parse only `pattern.name` and `pattern.width` are compared directly; the height, the preview sides and `dataoffset` are not compared with expected values there.

The animated brush test has the same weakness in another form. `Animation(10, 10, 3, 126)` makes square frames whose pixels are 127, 128 and 129 in every channel, apart from a black first pixel. If the width and the height were exchanged somewhere between writer and loader, a 10 x 10 frame would still parse. If red and blue were exchanged, the expected `{129, 129, 129, 0}` would still match.

For the pattern I want the same checks to run for a second shape. The present body reads `w` and `h` from constants, so turning it into a member of the fixture that takes both as arguments leaves every existing check in place, and the test then calls it twice. A copy of the body for the second size would drift from the first. `SCOPED_TRACE` with the sides tells a reader which call failed.

The second shape is 31 by 47. Its rows are 93 bytes, which padding to four would turn into 96, so padded rows would shift everything after the first one. The picture is also taller than it is wide, while the first is the reverse. I keep both sides above 23, because the nearest-pixel formula rounds up: for a very narrow picture the last preview column would name a pixel past the edge. With width 31 and `s` = 22 it gives (2 * 22 * 31 + 23) / 46 = 30, the last column, and for width 64 it gives 61.

The preview loops can then run over the whole 23 x 23 grid with the formula that is already there. No point lies exactly halfway between two pixels, since the divisor 23 is odd, so the full grid does not depend on how ties are rounded. Before indexing I assert the preview's byte count, so a short preview fails cleanly instead of being read past its end. The expected name has to be composed from the sides, because the literal `Untitled (64x32)` fits only one of the two calls.

The loader's limits deserve their own cases. `ParsePatternHeader` takes the file's first bytes and the whole file size separately, so a test needs only the header and preview bytes and can state the size that the pixels would give. That keeps a 768 x 512 case cheap. I build these bytes in a small helper, and leave the hand-written `odd` file as it is, because a literal file is an independent check of the layout.

The cases around the limits use `maxpatternwidth`, `maxpatternheight` and `maxpatternpreview` from the resource header. The largest pattern is kept, and the same header with a file size one byte too small is refused. One more column or one more row is refused although the stated file size matches the sides, so the refusal comes from the limit and not from missing pixels. The preview limit gets the same treatment on both sides, and a wrong first byte is refused as well.

The writer has the same 768 x 512 edge, and today that test only asserts that the save succeeds. The purpose of the limit is that the loader can keep the result, so I pass the written file to the loader too and compare both sides. The 200 x 200 brush gets the same check. I do not assert its file size, because that save does not choose the colour mode.

The `odd` file is 35 bytes long: 21 up to and including the name's length byte, 2 of name, 6 of preview and 6 of pixels. Currently only the file of 34 bytes is tried, so only the last section is ever cut. I add ends at 29, 25, 22 and 10 bytes, which fall before the pixels, inside the preview, inside the name and inside the sides. For these I assert only that no image is opened; whether the message is the same at each of these ends still has to be checked.

For the brush I add a case of two 12 x 7 frames filled with coloured noise and saved in full colour. `tbrush` documents full-colour frames as R, G, B, transparency, which is the layout the noise pixels have in the image, so the loaded frames can be compared whole with the source. Exchanged sides now show as 7 x 12, and exchanged channels show at nearly any pixel. I do not compare noise in grey mode, since that would fix a conversion formula that the present checks do not settle.

The same file serves the loader's other duties. `ReadAnimatedBrushHead` is the start-up path and leaves the frames in the file, so the listed brush must have the right sides and a count of 2 but no frames in memory. `ParseAnimatedBrush` must refuse a file without all its announced frames. With a 100-byte header and 336 bytes per frame, I cut at 15, 99, 100 and 436 bytes and at one byte short of the whole, which covers the signature, the header, no frame, one frame of two, and nearly everything.

The save call with the option lambda is now needed by two tests, so it moves into the fixture with its comment about where meters and menus keep their value. It still clears `messagequeue` first, so `Message()` in a failure refers to this save. The existing grey case also becomes stricter: frame 2 is compared whole, with 255 at the black pixel and 127 at the other 99, where only one of those 99 is looked at today. The loaded spacing and appearance are compared with 5 and 2.

Nothing in the program changes and no existing expectation is relaxed. The main risk is a new expectation that claims more than the program promises, so I rest each one on the headers' comments or on a value that the present checks already fix. The tests should pin down the geometry, the channel order, the size limits and the refusal of incomplete files.

@@ -34,13 +34,30 @@
                  uint32_t(b[at + 3]) << 24);
 }
 
+// What a pattern file holds before its pixels: the signature, the sides of
+// the preview and of the pattern, the name, and a preview of bytes 9.
+std::vector<uint8_t> PatternHead(int32_t previewwidth, int32_t previewheight,
+                                 const std::string& name, int32_t w, int32_t h) {
+  std::vector<uint8_t> b = {'T', 'T', 'X', 0x1a};
+  for (int32_t side : {previewwidth, previewheight, w, h})
+    for (int32_t shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(uint32_t(side) >> shift));
+  b.push_back(uint8_t(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), size_t(previewwidth) * previewheight * 3, uint8_t(9));
+  return b;
+}
+
 class PatternFileTest : public testing::FormatModuleFixture {
  protected:
   PatternFileTest() : FormatModuleFixture("picture.ttx") {}
+  // A w x h picture (sides of 23 or more) saved, listed by the start-up
+  // loader and opened again.
+  void ExpectWrittenAndReadBack(int32_t w, int32_t h);
 };
 
-TEST_F(PatternFileTest, PatternsAreWrittenForTheLoaderAndReadBackOpaque) {
-  const int32_t w = 64, h = 32;
+void PatternFileTest::ExpectWrittenAndReadBack(int32_t w, int32_t h) {
+  const std::string sides = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(sides);
   const std::vector<uint8_t> rgb = NoisePixels(w * h, 4);
   // Half transparent: the pattern keeps the colours, never the transparency.
   const int32_t image =
@@ -60,12 +77,17 @@
   // The start-up loader lists it by its whole name.
   tpattern pattern;
   ASSERT_TRUE(ParsePatternHeader(Text(f), int64_t(f.size()), pattern));
-  EXPECT_EQ(pattern.name, "Untitled (64x32)");
+  EXPECT_EQ(pattern.name, "Untitled (" + sides + ")");
   EXPECT_EQ(pattern.width, w);
+  EXPECT_EQ(pattern.height, h);
+  EXPECT_EQ(pattern.previewwidth, 23);
+  EXPECT_EQ(pattern.previewheight, 23);
+  EXPECT_EQ(pattern.dataoffset, int64_t(21 + length + 23 * 23 * 3));
+  ASSERT_EQ(pattern.preview.size(), 23u * 23 * 3);
   // Preview point (s, r) takes the current layer's pixel nearest to
   // (s * w / 23, r * h / 23).
-  for (int32_t r : {0, 5, 22})
-    for (int32_t s : {0, 1, 12, 22}) {
+  for (int32_t r = 0; r < 23; ++r)
+    for (int32_t s = 0; s < 23; ++s) {
       const int32_t x = (2 * s * w + 23) / 46, y = (2 * r * h + 23) / 46;
       EXPECT_EQ(
           0, std::memcmp(&pattern.preview[size_t(r * 23 + s) * 3], &rgb[size_t(y * w + x) * 3], 3))
@@ -77,6 +99,35 @@
   testing::ExpectOpaqueRgb(testing::LayerPixels(back), rgb, "read back");
 }
 
+TEST_F(PatternFileTest, PatternsAreWrittenForTheLoaderAndReadBackOpaque) {
+  ExpectWrittenAndReadBack(64, 32);
+  // Rows of 93 bytes: nothing pads them.
+  ExpectWrittenAndReadBack(31, 47);
+}
+
+TEST(PatternLoaderTest, WholePatternsWithinTheLimitsAreKept) {
+  // The file's size is what the sides ask for, less the missing bytes.
+  const auto kept = [](int32_t previewwidth, int32_t previewheight, int32_t w, int32_t h,
+                       int64_t missing = 0) {
+    const std::vector<uint8_t> head = PatternHead(previewwidth, previewheight, "dots", w, h);
+    const int64_t filesize = int64_t(head.size()) + int64_t(w) * h * 3 - missing;
+    tpattern pattern;
+    return ParsePatternHeader(Text(head), filesize, pattern);
+  };
+  const int32_t w = maxpatternwidth, h = maxpatternheight, side = maxpatternpreview;
+  EXPECT_TRUE(kept(23, 23, w, h));
+  EXPECT_FALSE(kept(23, 23, w, h, 1)) << "a pixel byte missing";
+  EXPECT_FALSE(kept(23, 23, w + 1, h));
+  EXPECT_FALSE(kept(23, 23, w, h + 1));
+  EXPECT_TRUE(kept(side, side, 8, 8));
+  EXPECT_FALSE(kept(side + 1, side, 8, 8));
+  EXPECT_FALSE(kept(side, side + 1, 8, 8));
+  std::vector<uint8_t> other = PatternHead(23, 23, "dots", 8, 8);
+  other[0] = 'X';
+  tpattern pattern;
+  EXPECT_FALSE(ParsePatternHeader(Text(other), int64_t(other.size()) + 8 * 8 * 3, pattern));
+}
+
 TEST_F(PatternFileTest, LargerPicturesAndBadFilesAreRefused) {
   for (const auto& [w, h] : {std::pair{769, 512}, std::pair{768, 513}}) {
     const int32_t image = testing::MergedRgbImage(w, h, std::vector<uint8_t>(size_t(w) * h * 4));
@@ -87,6 +138,12 @@
   }
   const int32_t edge = testing::MergedRgbImage(768, 512, std::vector<uint8_t>(768 * 512 * 4));
   EXPECT_TRUE(Save(edge, "edge.ttx", 0)) << Message();
+  // The largest picture the module writes is one the loader keeps.
+  const std::vector<uint8_t> f = ReadBytes(Path("edge.ttx"));
+  tpattern largest;
+  EXPECT_TRUE(ParsePatternHeader(Text(f), int64_t(f.size()), largest));
+  EXPECT_EQ(largest.width, 768);
+  EXPECT_EQ(largest.height, 512);
   // A preview of another size is skipped by its own sides.
   std::vector<uint8_t> odd = {'T', 'T', 'X', 0x1a, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0,
                               0,   0,   2,   'a',  0, 9, 9, 9, 8, 8, 8, 1, 2, 3, 4, 5, 6};
@@ -96,6 +153,11 @@
   odd.resize(odd.size() - 1);
   EXPECT_EQ(OpenBytes(odd, "short.ttx"), 0);
   EXPECT_EQ(Message(), "Error reading from file.");
+  // Ends before the pixels, in the preview, in the name and in the sides.
+  for (size_t left : {29, 25, 22, 10}) {
+    odd.resize(left);
+    EXPECT_EQ(OpenBytes(odd, "short.ttx"), 0) << left << " bytes";
+  }
 }
 
 class AnimatedBrushFileTest : public testing::FormatModuleFixture {
@@ -104,6 +166,16 @@
   void SetUp() override {
     FormatModuleFixture::SetUp();
     format = FindFormatForFile("b.tba", fmtwrite);
+  }
+  // A save with these menu items chosen. Meters and menus keep their value
+  // first, as the options dialog sets it.
+  bool SaveBrush(int32_t image, const std::string& file, int32_t appearance, int32_t colours) {
+    messagequeue.clear();
+    return testing::SaveThroughModule(filters[format]->id, filters[format]->number, image, folder,
+                                      file, 5, [&] {
+                                        plugininfo.params[3].values[0].i = appearance;
+                                        plugininfo.params[4].values[0].i = colours;
+                                      });
   }
   // An animation of frames w x h, frame f's pixels all (v, v, v) but the
   // first, which is black.
@@ -133,15 +205,7 @@
   } cases[] = {{1, 100 + 3 * 100}, {2, 100 + 3 * 400}};
   for (const auto& c : cases) {
     const int32_t image = Animation(10, 10, 3, 126);  // frames 127, 128, 129
-    // Meters and menus keep their value first, as the options dialog sets it.
-    messagequeue.clear();
-    ASSERT_TRUE(testing::SaveThroughModule(filters[format]->id, filters[format]->number, image,
-                                           folder, "b.tba", 5,
-                                           [&] {
-                                             plugininfo.params[3].values[0].i = 2;
-                                             plugininfo.params[4].values[0].i = c.colours;
-                                           }))
-        << Message();
+    ASSERT_TRUE(SaveBrush(image, "b.tba", 2, c.colours)) << Message();
     const std::vector<uint8_t> f = ReadBytes(Path("b.tba"));
     ASSERT_EQ(f.size(), c.size);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 16), std::string("Tob32_AnimBrush\x1a"));
@@ -154,15 +218,53 @@
     EXPECT_EQ(brush.name, "Untitled");
     EXPECT_EQ(brush.framecount, 3);
     EXPECT_EQ(brush.fullcolor, c.colours == 2);
+    EXPECT_EQ(brush.spacing, 5);
+    EXPECT_EQ(brush.appearance, 2);
+    ASSERT_EQ(brush.frames.size(), 3u);
     if (c.colours == 1) {
       // Black is full strength; mid grey 128 stores 127.
       EXPECT_EQ(brush.frames[0][0], 255);
-      EXPECT_EQ(brush.frames[1][1], 127);
+      std::vector<uint8_t> middle(100, 127);
+      middle[0] = 255;
+      EXPECT_EQ(brush.frames[1], middle);
     } else {
       EXPECT_EQ(std::vector<uint8_t>(brush.frames[2].begin() + 4, brush.frames[2].begin() + 8),
                 (std::vector<uint8_t>{129, 129, 129, 0}));
     }
     DestroyImage(image);
+  }
+}
+
+TEST_F(AnimatedBrushFileTest, ColouredFramesReachTheLoaderWholeOrNotAtAll) {
+  // Neither square nor grey: exchanged sides or channels would show.
+  const int32_t w = 12, h = 7;
+  const int32_t image = Animation(w, h, 2, 0);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int32_t layer = 1; layer <= 2; ++layer) {
+    frames.push_back(testing::WithAlpha(NoisePixels(w * h, uint32_t(layer))));
+    for (int32_t y = 0; y < h; ++y)
+      LayerRowPut(image, layer, 0, y, w - 1, &frames.back()[size_t(y) * w * 4]);
+  }
+  ASSERT_TRUE(SaveBrush(image, "n.tba", 2, 2)) << Message();
+  const std::vector<uint8_t> f = ReadBytes(Path("n.tba"));
+  ASSERT_EQ(f.size(), 100u + 2 * 336);
+  tbrush brush;
+  ASSERT_TRUE(ParseAnimatedBrush(Text(f), brush));
+  EXPECT_EQ(brush.width, w);
+  EXPECT_EQ(brush.height, h);
+  EXPECT_EQ(brush.frames, frames);
+  // Start-up lists the brush and leaves its frames in the file.
+  tbrush listed;
+  ASSERT_TRUE(ReadAnimatedBrushHead(Path("n.tba"), listed));
+  EXPECT_EQ(listed.width, w);
+  EXPECT_EQ(listed.height, h);
+  EXPECT_EQ(listed.framecount, 2);
+  EXPECT_TRUE(listed.frames.empty());
+  // Ends in the signature, in the header, after it, after one frame of the
+  // two, and one byte early.
+  for (size_t left : {size_t(15), size_t(99), size_t(100), size_t(436), f.size() - 1}) {
+    tbrush cut;
+    EXPECT_FALSE(ParseAnimatedBrush(Text(f).substr(0, left), cut)) << left << " bytes";
   }
 }
 
@@ -176,6 +278,11 @@
   EXPECT_TRUE(ReadBytes(Path("w.tba")).empty());
   const int32_t edge = Animation(200, 200, 2, 0);
   EXPECT_TRUE(Save(edge, "e.tba", 5)) << Message();
+  const std::vector<uint8_t> f = ReadBytes(Path("e.tba"));
+  tbrush largest;
+  EXPECT_TRUE(ParseAnimatedBrush(Text(f), largest));
+  EXPECT_EQ(largest.width, 200);
+  EXPECT_EQ(largest.height, 200);
   // The option list as the dialog shows it.
   const char* captions[] = {"Brush name:", "Default spacing:", "", "Appearance:", "Colours:"};
   for (int32_t i = 0; i < 5; ++i)
